A visual may give its red, green, blue and alpha masks but leave the matching bit counts, or the total colour bits, at 0. Today the RGB colour buffer then takes 0 as the scale of red, green and blue, so every colour collapses to black. Alpha keeps the context's range although the pixel has alpha bits, and the pixel size before the first binding comes out as one byte.

Let such a visual work from its masks alone. Counts that the visual does give must keep deciding, and a visual with no alpha channel must keep the context's alpha range.

The set-up of the RGB colour buffer takes its facts about a channel from two sources. The shifts and the maxima come from the masks, as `greenMax` and `blueMax` show, while the scales come from the bit counts through `LargestOf(modes.redBits)` and its siblings. As long as the visual fills in both, the two agree. When a count is 0 and the mask is not, the buffer ends up with a usable maximum and a useless scale.

Take a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F and every count at 0. `greenMax` is 63 and `blueMax` is 31, but `LargestOf(0)` is 0, so `iRedScale`, `iGreenScale` and `iBlueScale` are all 0. The float scales copy those zeros. The `inverse` lambda guards against a zero scale and returns 0, so nothing fails loudly: colours scaled by these values simply become 0. With the new lines the same visual gets 31, 63 and 31.

The pixel size has the same weakness. `PixelBytes` prefers the bound buffer's `elementSize`, but before the first binding it compares `gc->modes.colorBits` with 8, 16 and 24. A count of 0 passes the first comparison, so the 5-6-5 visual is taken for one byte a pixel. The three masks together reach bit 15, which means 16 bits, and that gives the correct two bytes. The initial choice of store, fetch and picker probably rests on this answer as well, so correcting it inside `PixelBytes` is better than patching whatever consumes it.

Alpha needs its own look, because a zero there has a legitimate meaning. A visual without an alpha channel must keep `gc->constants.alphaScale`, since alpha still takes part in the alpha test and in blending. The present condition looks only at `modes.alphaBits`, so it cannot tell an absent channel from one whose count was left blank. With an alpha mask of 0x8000 and a count of 0, `alphaMax` is 1 while `alphaScale` is the context's value, and the two describe different channels. Reading the width from the mask gives a scale of 1. When the mask is 0 too, the width stays 0 and the context's range is kept.

I could drop the counts and set each scale from its maximum, because the two are equal for a contiguous mask. That would change the result for any visual whose nonzero count differs from the width of its mask, and the comment above the scales says that they follow the counts. I prefer a fallback: a nonzero count is used exactly as it is now, and the mask is consulted only when the count is 0. For a fully described visual the new helpers therefore return the numbers that the code uses today.

I also considered writing the derived counts back into `gc->modes`, which would let other readers profit. That record is the window-system layer's description of the pixel format, and a buffer initialiser should not alter it for everyone. Keeping the derivation local has one consequence. `__glFRPickFBType` gives type 0 to a visual whose bit counts disagree with the layout its shifts name, so a visual with blank counts should still get type 0. It is then probably drawn by the generic rasterizer, which is slower but safe.

Three small helpers are enough. `BitsUpTo` counts the bits up to the highest one set in a mask. `ChannelBits` returns the count if there is one, and otherwise applies `BitsUpTo` to the mask shifted down by `TrailingZeros`. `ColorBits` does the same for the whole pixel with the union of the masks. That union is what `AllChannels` already computes, so I move that function above its new user instead of spelling out the four masks a second time.

The edge cases work out without special branches. A mask of 0 gives a width of 0, so a colour channel that is really missing keeps its scale of 0. An alpha mask of 0x80000000 shifts down to 1 and has width 1. A visual with neither counts nor masks reaches 0 colour bits and still takes one byte, as today.

One limit is inherent in masks. Those of an 8-8-8 visual reach only 24 bits, so without a colour bit count the size before binding is three bytes, even if the pixels turn out to be padded to four. This is the answer that `colorBits` of 24 gives today, and the bound buffer's `elementSize` overrides it once there is one.

A test should initialise a 5-6-5 visual with blank counts and expect scales of 31, 63 and 31 and the two-byte store. A second case should use the 0x8000 alpha mask with a blank count and expect an alpha scale of 1, next to one without alpha that expects the context's value. A last case should give counts that differ from the mask widths and check that the counts still win.

@@ -1,5 +1,6 @@
 // The colour buffer of an RGBA visual: its set-up from the visual's channel
-// masks and the choice of its procedures for the current state.
+// masks and bit counts (a count left 0 is read off the mask) and the choice
+// of its procedures for the current state.
 #include "raster/s_rgb.h"
 
 #include "core/context.h"
@@ -20,15 +21,37 @@
   return n;
 }
 
+// The bits from bit 0 up to the highest one set in the mask, that included.
+uint32_t BitsUpTo(uint32_t mask) {
+  uint32_t n = 0;
+  while (mask != 0) mask >>= 1, n++;
+  return n;
+}
+
+// The width of a channel: the visual's bit count or, where the visual leaves
+// the count 0, the width of the channel's mask. 0: there is no such channel.
+uint32_t ChannelBits(uint32_t bits, uint32_t mask) {
+  return bits != 0 ? bits : BitsUpTo(mask >> TrailingZeros(mask));
+}
+
+uint32_t AllChannels(const GlContext *gc) {
+  const GlModes &m = gc->modes;
+  return m.redMask | m.greenMask | m.blueMask | m.alphaMask;
+}
+
+// The visual's colour bits or, where it leaves them 0, the bits its channel
+// masks reach.
+uint32_t ColorBits(const GlContext *gc) {
+  return gc->modes.colorBits != 0 ? gc->modes.colorBits : BitsUpTo(AllChannels(gc));
+}
+
 // Bytes a pixel of the buffer takes: the bound drawable buffer's, or the
 // visual's before the first binding.
 uint32_t PixelBytes(const GlContext *gc, const GlColorBuffer *cfb) {
   const GlDrawableBuffer *buffer = cfb->buf.drawableBuf;
   if (buffer && buffer->elementSize) return buffer->elementSize;
-  return gc->modes.colorBits <= 8    ? 1
-         : gc->modes.colorBits <= 16 ? 2
-         : gc->modes.colorBits <= 24 ? 3
-                                     : 4;
+  const uint32_t colorBits = ColorBits(gc);
+  return colorBits <= 8 ? 1 : colorBits <= 16 ? 2 : colorBits <= 24 ? 3 : 4;
 }
 
 // The store and fetch of a pixel size; both fetch slots hold the fetch.
@@ -52,11 +75,6 @@
       break;
   }
   cfb->fetch[1] = cfb->fetch[0];
-}
-
-uint32_t AllChannels(const GlContext *gc) {
-  const GlModes &m = gc->modes;
-  return m.redMask | m.greenMask | m.blueMask | m.alphaMask;
 }
 
 // sourceMask: the channels drawing may change; destMask: the rest. Nothing
@@ -150,17 +168,18 @@
   cfb->greenMax = modes.greenMask >> cfb->greenShift;
   cfb->blueMax = modes.blueMask >> cfb->blueShift;
   cfb->alphaMax = modes.alphaMask ? modes.alphaMask >> cfb->alphaShift : 255;
-  // The scales follow the visual's bit counts.
-  cfb->iRedScale = LargestOf(modes.redBits);
-  cfb->iGreenScale = LargestOf(modes.greenBits);
-  cfb->iBlueScale = LargestOf(modes.blueBits);
+  // The scales follow the visual's bit counts, and the masks where a count
+  // is 0.
+  cfb->iRedScale = LargestOf(ChannelBits(modes.redBits, modes.redMask));
+  cfb->iGreenScale = LargestOf(ChannelBits(modes.greenBits, modes.greenMask));
+  cfb->iBlueScale = LargestOf(ChannelBits(modes.blueBits, modes.blueMask));
   cfb->redScale = GLfloat(cfb->iRedScale);
   cfb->greenScale = GLfloat(cfb->iGreenScale);
   cfb->blueScale = GLfloat(cfb->iBlueScale);
-  // Without alpha bits alpha still takes part in the alpha test and in
+  // Without an alpha channel alpha still takes part in the alpha test and in
   // blending: it keeps the context's range.
-  cfb->alphaScale =
-      modes.alphaBits ? GLfloat(LargestOf(modes.alphaBits)) : gc->constants.alphaScale;
+  const uint32_t alphaBits = ChannelBits(modes.alphaBits, modes.alphaMask);
+  cfb->alphaScale = alphaBits ? GLfloat(LargestOf(alphaBits)) : gc->constants.alphaScale;
   auto inverse = [](GLfloat s) { return s != 0.0f ? 1.0f / s : 0.0f; };
   cfb->oneOverRedScale = inverse(cfb->redScale);
   cfb->oneOverGreenScale = inverse(cfb->greenScale);
